In the nfeProc schema test, a signed text whose closing mark is missing slips past the check on the extracted digest, because the rest of the text is taken as the value. An extraction without its closing mark should yield nothing, so the test stops at the real cause.

Entre looks for inicio, returns an empty QString when it is absent, and then passes texto.indexOf(fim, de) - de straight to texto.mid. When no fim follows, indexOf gives -1, so the count is negative, and QString::mid then returns everything from de to the end. The comment only says that fim is expected to follow, so nothing signals the broken extraction.

This matters because of the two assertions after the extractions. The key is compared with a length of 44, so a runaway key is almost certainly caught there. The digest is only checked for being non-empty, and the tail of the signed text passes that check. It would then go into the protocols as digVal, and the failure would probably surface later as a schema error that says little about the signing output. With the closing mark </v>, the text <v>123 gives 123 today and gives an empty text afterwards, while <v>12</v>3 gives 12 in both cases.

I fix this in Entre and leave the assertions as they are. Tightening the digest assertion to a fixed length would tie the test to one digest algorithm and would leave the helper returning a wrong value for any other use. An empty result is already how Entre reports a missing inicio, so using it for a missing fim keeps one convention, and ASSERT_FALSE(digVal.isEmpty()) then covers both situations. The comment on Entre and the comment on the guard both name only a missing opening mark as the cause of an empty text, so both need to change with the behaviour.

A small test should pin down the helper itself, since a correctly signed note has both marks and does not reach the new branch. It needs a complete pair, an opening mark with nothing closing it, and a closing mark that stands only before the opening one. The last case matters because the search for fim starts at de, so an earlier fim must not count. When both marks are present in order, mid receives the same position and count as before.

@@ -21,7 +21,7 @@
 namespace {
 
 // Returns the text between the first inicio and the next fim after it, or an empty text when
-// inicio is absent. fim is expected to follow. With Id="NFe and a closing quote as limits it
+// inicio is absent or no fim follows it. With Id="NFe and a closing quote as limits it
 // yields the bare key, without the NFe prefix.
 QString Entre(const QString &texto, const QString &inicio, const QString &fim)
 {
@@ -29,7 +29,20 @@
     if (i < 0)
         return QString();
     const qsizetype de = i + inicio.size();
-    return texto.mid(de, texto.indexOf(fim, de) - de);
+    const qsizetype ate = texto.indexOf(fim, de);
+    if (ate < 0)
+        return QString();
+    return texto.mid(de, ate - de);
+}
+
+// Without a closing mark after the opening one the result is empty, not the rest of the text.
+TEST(ProcNFeSchema, ExtractionNeedsBothMarks)
+{
+    const QString inicio = QStringLiteral("<v>");
+    const QString fim = QStringLiteral("</v>");
+    EXPECT_EQ(Entre(QStringLiteral("<v>12</v>3"), inicio, fim), QStringLiteral("12"));
+    EXPECT_TRUE(Entre(QStringLiteral("<v>123"), inicio, fim).isEmpty());
+    EXPECT_TRUE(Entre(QStringLiteral("</v><v>123"), inicio, fim).isEmpty());
 }
 
 // The nfeProc of a signed 50-item test NF-e, from each source of the protocol, validated against
@@ -53,7 +66,7 @@
     const QString chave = Entre(assinado, QStringLiteral("Id=\"NFe"), QStringLiteral("\""));
     const QString digVal =
         Entre(assinado, QStringLiteral("<DigestValue>"), QStringLiteral("</DigestValue>"));
-    // Guards the two extractions: Entre returns an empty text when its opening mark is missing,
+    // Guards the two extractions: Entre returns an empty text when either mark is missing,
     // and the protocols below would then be built with blanks.
     ASSERT_EQ(chave.size(), 44);
     ASSERT_FALSE(digVal.isEmpty());
